When a test fails because no message box appears, or because a page has no timer of the requested name, the failure says only that. It does not give the time limit, mention boxes left open from before, or say which timers the page does have. Both failures should report these facts, so that a leftover box or a misspelt timer name can be recognised from the test output.

Two failures here leave out what the code already knows. When the deadline in onNextBox expires, the test gets "no message box was shown" and nothing else. When fireTimeout finds no QTimer of the requested name, it reports "no timer named" plus that name. In both cases the next step is to run the test again under a debugger, just to learn what was there instead.

For the box failure, the likely explanation is in the loop of the poll handler: a box contained in before is passed over with continue. If an earlier step left a box open, the page under test may be blocked behind it, and the driver ignores it by design. The message then reads as if the screen were empty. I want it to name the boxes still open from before, with their titles and button texts, and to give limitMs, because callers can choose their own limit. The handler has to capture limitMs for that, since the shared deadline only tells it whether the time is up. Listing visibleBoxes() at the moment of expiry is better than listing before, because before may hold boxes that have been closed since. It relies on a new box ending the handler before the deadline check, which the loop probably guarantees by returning after the action.

For the timer failure, I list the object names of the owner's QTimer children and the owner's class name. findChildren searches recursively by default, just as the findChild call does, so the list covers the same objects as the failed lookup. I leave out timers without an object name: Qt's own widgets may hold such timers, and they would only add noise. A page timer that was never given a name therefore does not appear, but its absence from the list is itself a useful hint.

Take a limit of 5000 and a leftover box titled "Saved" with a single OK button. Today the output is "no message box was shown". With the change it is "no message box was shown within 5000 ms, still open from before: "Saved" (OK)". Similarly, fireTimeout on a plain QWidget whose only timer is boxTimer, asked for boxTimr, gives "no timer named boxTimr" today. Afterwards it gives "no timer named boxTimr under QWidget, its named timers: boxTimer". If there is nothing to list, both messages say none, so the reader is not left with a dangling colon.

Both texts keep their present wording at the start, so a check for that part of a message still matches. The conditions for failing do not change either: the poll timer is still stopped and deleted on expiry, and fireTimeout still returns after reporting. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the timer message, once with a differently named timer present and once with none. The box message needs a short limit and an event loop that runs past it, with one box already open.

@@ -44,7 +44,7 @@
     // The deadline starts here, so limitMs counts from when the answer is arranged, not from the
     // first poll.
     auto deadline = std::make_shared<QDeadlineTimer>(limitMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, before, deadline] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, before, deadline, limitMs] {
         for (QMessageBox* box : visibleBoxes()) {
             if (before.contains(box))
                 continue;
@@ -58,7 +58,17 @@
         if (deadline->hasExpired()) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no message box was shown";
+            // A new box would have ended this pass above, so any box visible here was already up
+            // when the answer was arranged. One left open may be what blocks the expected box.
+            QStringList leftOpen;
+            for (const QMessageBox* box : visibleBoxes()) {
+                leftOpen.append(QStringLiteral("\"%1\" (%2)")
+                                    .arg(shownTitle(box), buttonTexts(box).join(QStringLiteral(", "))));
+            }
+            if (leftOpen.isEmpty())
+                leftOpen.append(QStringLiteral("none"));
+            ADD_FAILURE() << "no message box was shown within " << limitMs << " ms, still open from before: "
+                          << leftOpen.join(QStringLiteral(", ")).toStdString();
         }
     });
     poll->start(pollMs);
@@ -115,7 +125,17 @@
 {
     auto* timer = owner->findChild<QTimer*>(timerName);
     if (!timer) {
-        ADD_FAILURE() << "no timer named " << timerName.toStdString();
+        // Timers without a name are left out, because Qt's own widgets may hold some.
+        QStringList names;
+        for (const QTimer* child : owner->findChildren<QTimer*>()) {
+            if (!child->objectName().isEmpty())
+                names.append(child->objectName());
+        }
+        if (names.isEmpty())
+            names.append(QStringLiteral("none"));
+        ADD_FAILURE() << "no timer named " << timerName.toStdString() << " under "
+                      << owner->metaObject()->className() << ", its named timers: "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return;
     }
     // Emitting by name with a direct connection runs the connected slots at once on this thread,
